The description catalogue fails silently in two ways. A line that lacks "**", or that has an empty side, is dropped with no warning. A row whose match text contains the match text of an earlier row can never be chosen, and nothing says so.

Let a catalogue ask for these reports with a "; @check on" line that holds until "; @check off". For the lines in between, Warnings should name the line and the reason. Any other value should warn and turn checking off. Catalogues that do not ask must load with the same rows and warnings as today.

LoadCatalogueText hands each line to AddCatalogueLine, which returns early when the line has no "**" or when either side is empty after trimming. The comment above it says outright that such lines are dropped without a warning. A person who types a single asterisk by mistake therefore loses a row, and the only sign is that the viewer finds no description for some entry later on.

The second silent failure comes from row order. FPatterns is built from the match texts in file order, and its lookup returns the first pattern that occurs in the text. If an earlier row matches "connection" and a later one matches "connection refused", every entry that contains the second text also contains the first. The later row is then loaded but can never be the answer.

Both faults can be detected while the catalogue loads, and FWarnings already exists for what is wrong in the file. The open question is whether to report them always. I decide against that, because catalogues in use may contain free text between rows, or an overlapping row that someone accepted, and their warnings are empty today. A request written in the catalogue keeps those files quiet and leaves the decision with the person who maintains the texts.

The request fits the existing directive form, a comment with a name and a value. "; @check on" starts checking for the lines below it, and "; @check off" ends it, just as @severity and @facility hold until the next directive of the same name. An unknown value gets a warning and turns checking off, which parallels an unknown severity falling back to Unknown. A bare "; @check" with no value stays an ordinary comment, as a bare "; @severity" does now.

The checking state only matters while the text is being read, so it belongs in a local variable of LoadCatalogueText and not in the object. The same holds for the line number of each row, which the overlap report needs. Keeping both local also means that the class declaration stays as it is. After each call to AddCatalogueLine I compare the number of descriptions with the number of recorded places: if there is one more description, the line gave a row, and otherwise it gave none.

Reading @check in LoadCatalogueText means that two functions need the rule for recognising a directive. Today that rule is the value lambda inside ReadDirective. I move it to a file-local function, DirectiveValue, with the same conditions: a case-insensitive name, then a blank or control character, then the value. It also rejects a line that does not start with ';', because LoadCatalogueText calls it for every line. ReadDirective only receives lines that start with ';', so its two directives are recognised exactly as before.

The reason for a dropped line should come from the same code that drops it, or the two could drift apart. SplitCatalogueRow therefore does the split at the first "**" and the trimming, and it fills Fault when there is no separator, no match text or no description. AddCatalogueLine returns when Fault is set, and LoadCatalogueText quotes the same Fault in its warning. The accepted rows are the same as now, since the conditions are the same and are tested on the same trimmed parts.

Some lines that give no row are not mistakes. An empty line, a line of blanks only, and a comment starting with ';' must stay unreported even while checking is on. A line such as " ; @severity error", with a blank before the semicolon, is different: the present code does not treat it as a comment, because it looks only at line[0]. Reporting that it has no "**" is useful, since its author almost certainly expects it to set the severity.

For the overlap I could compare every row with all the rows before it using Matches, but that is quadratic work and states the matching rule a second time. FindRowIndex already answers the right question. Given a row's own match text, it returns the first row whose text occurs there, which is either the row itself or an earlier one. An earlier index means that the row is hidden, and that index leads to the line that hides it. Two rows with the same match text fall under the same test, and letter case is ignored just as it is for log entries.

This check has to run after FPatterns is built, so the overlap warnings come after all the warnings from reading the lines. They are not in overall line order, but each one carries its line number, so I do not think sorting them is worth the extra code. Only the later row needs to lie in a checked part. The earlier one may stand above the "; @check on" line, because it hides the later row all the same.

Take a catalogue called "x.descr" with four lines: "; @check on", "connection ** A connection failed.", "connection refused ** The server refused it." and "deadlock * Two waited.". Under the present code the first line is a comment that ReadDirective does not recognise, lines 2 and 3 become rows 0 and 1, and line 4 is dropped. FWarnings stays empty, and an entry with "connection refused" is described as "A connection failed.".

With the change the same two rows are loaded and that entry still gets the same description. FWarnings now holds two texts. The first is `x.descr, line 4: no row: no "**"`. The second is `x.descr, line 3: never chosen: "connection refused" contains "connection" of line 2, which is tried first`. With the first line removed, the warnings are empty again, as they are today.

The prefix with the file name and line number is now needed in several places, so LineWarning builds it once. ReadDirective uses it too, and its messages must come out character for character as before: the file name, ", line ", the number, ": ", and then "unknown severity" or "unknown facility" with the quoted value and the same ending. Tests probably compare those texts, so I keep the wording unchanged.

Tests should pin down each of the three faults with its line number, an overlap that differs only in letter case, and two identical match texts. They should also cover blank lines and comments staying quiet under checking, "; @check off" ending it, and an unknown value giving one warning and no checking below it. The most important case is a catalogue with every one of these faults and no @check line, which must give no warning at all.

@@ -5,7 +5,8 @@
  * year fields, so entries of one day read only their time. Both move FLastMonth, where the month
  * search resumes. The catalogue is read line by line: lines starting with ';' may set the severity
  * and facility of later rows, "match ** description" lines become rows, and the match texts are
- * then compiled into FPatterns.
+ * then compiled into FPatterns. Below a "; @check on" line, lines that give no row and rows that an
+ * earlier row hides are noted in FWarnings.
  */
 #include "uFBLogDescriptor.h"
 
@@ -222,6 +223,58 @@
     }
 }
 
+// The value that a line gives to the directive of this name, or nothing when the line is anything
+// else. After the ';' is dropped, the name matches without regard to case and must be followed by
+// a blank and a value; "; @severity" with nothing after it is no directive.
+std::optional<std::string_view> DirectiveValue(std::string_view line, std::string_view name) noexcept
+{
+    if (line.empty() || line[0] != ';')
+        return std::nullopt;
+    const std::string_view text = TrimView(line.substr(1));
+    if (text.size() <= name.size() || !EqualsNoCase(text.substr(0, name.size()), name) ||
+        !IsBlankOrControl(text[name.size()]))
+        return std::nullopt;
+    return TrimView(text.substr(name.size()));
+}
+
+// A "match ** description" line taken apart, both sides trimmed. Fault says why the line gives no
+// row and is empty when it gives one.
+struct CatalogueRowParts {
+    std::string_view Match;
+    std::string_view Description;
+    std::string_view Fault;
+};
+
+// Only the first "**" splits the line, so a description may contain "**" itself.
+CatalogueRowParts SplitCatalogueRow(std::string_view line) noexcept
+{
+    CatalogueRowParts parts;
+    const std::size_t separator = line.find("**");
+    if (separator == std::string_view::npos) {
+        parts.Fault = "no \"**\"";
+        return parts;
+    }
+    parts.Match = TrimView(line.substr(0, separator));
+    parts.Description = TrimView(line.substr(separator + 2));
+    if (parts.Match.empty())
+        parts.Fault = "no match text before the \"**\"";
+    else if (parts.Description.empty())
+        parts.Fault = "no description after the \"**\"";
+    return parts;
+}
+
+// Where a row stands in the catalogue, and whether "; @check on" was in force there.
+struct CatalogueRowPlace {
+    std::size_t LineNumber;
+    bool Checked;
+};
+
+// The form of every warning about the catalogue: the file, the line and what is wrong there.
+std::string LineWarning(const std::string& fileName, std::size_t lineNumber, std::string_view what)
+{
+    return fileName + ", line " + std::to_string(lineNumber) + ": " + std::string(what);
+}
+
 }  // namespace
 
 // The match text is folded once here, so MatchesFolded compares without folding on every call.
@@ -285,42 +338,68 @@
 }
 
 // Rows keep file order, and FPatterns is built from their match texts in that same order, so the
-// index FindRowIndex returns is the row's position in Descriptions.
+// index FindRowIndex returns is the row's position in Descriptions. "; @check on" and
+// "; @check off" hold for the lines below them; any other value warns and counts as off.
 void TFBLogDescriptor::LoadCatalogueText(std::string_view text)
 {
-    ForEachLine(text, [this](std::string_view line, std::size_t number) { AddCatalogueLine(line, number); });
+    bool checking = false;
+    std::vector<CatalogueRowPlace> places;  // one for each row of FDescriptions, in its order
+    ForEachLine(text, [&](std::string_view line, std::size_t number) {
+        if (const auto setting = DirectiveValue(line, "@check")) {
+            checking = EqualsNoCase(*setting, "on");
+            if (!checking && !EqualsNoCase(*setting, "off"))
+                FWarnings.push_back(LineWarning(
+                    FFileName, number,
+                    "unknown check \"" + std::string(*setting) + "\"; the lines below it are not checked"));
+            return;
+        }
+        AddCatalogueLine(line, number);
+        if (FDescriptions.size() > places.size())
+            places.push_back(CatalogueRowPlace{number, checking});
+        else if (checking && !TrimView(line).empty() && line[0] != ';')
+            // Blank lines and comments are meant to give no row; any other line is a mistake.
+            FWarnings.push_back(
+                LineWarning(FFileName, number, "no row: " + std::string(SplitCatalogueRow(line).Fault)));
+    });
     std::vector<std::string> matchTexts;
     matchTexts.reserve(FDescriptions.size());
     for (const TFBLogDescription& row : FDescriptions)
         matchTexts.push_back(row.MatchText());
     FPatterns = TFBLogPatternSet(matchTexts);
-}
-
-// After the ';' is dropped, a directive name matches without regard to case and must be followed
-// by a blank and a value; "; @severity" with nothing after it is no directive. An unknown severity
-// warns and sets Unknown, and an unknown facility warns and clears it. Other comments return
-// false.
+
+    // An entry that contains a row's match text also contains every text inside it, so a row whose
+    // own match text finds an earlier row is never the first match of any entry.
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        if (!places[row].Checked)
+            continue;
+        const auto first = static_cast<std::size_t>(FindRowIndex(matchTexts[row]));
+        if (first < row)
+            FWarnings.push_back(LineWarning(FFileName, places[row].LineNumber,
+                                            "never chosen: \"" + matchTexts[row] + "\" contains \"" +
+                                                matchTexts[first] + "\" of line " +
+                                                std::to_string(places[first].LineNumber) +
+                                                ", which is tried first"));
+    }
+}
+
+// Reads the directives that give later rows an attribute; "@check" is read by LoadCatalogueText.
+// An unknown severity warns and sets Unknown, and an unknown facility warns and clears it. Other
+// comments return false.
 bool TFBLogDescriptor::ReadDirective(std::string_view comment, std::size_t lineNumber)
 {
-    const std::string_view text = TrimView(comment.substr(1));
-    const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-        if (text.size() <= name.size() || !EqualsNoCase(text.substr(0, name.size()), name) ||
-            !IsBlankOrControl(text[name.size()]))
-            return std::nullopt;
-        return TrimView(text.substr(name.size()));
+    const auto warn = [&](std::string_view what, std::string_view given) {
+        FWarnings.push_back(LineWarning(FFileName, lineNumber,
+                                        "unknown " + std::string(what) + " \"" + std::string(given) +
+                                            "\"; the rows below it have none"));
     };
-    const auto warn = [&](std::string_view what, std::string_view given) {
-        FWarnings.push_back(FFileName + ", line " + std::to_string(lineNumber) + ": unknown " + std::string(what) +
-                            " \"" + std::string(given) + "\"; the rows below it have none");
-    };
-    if (const auto level = value("@severity")) {
+    if (const auto level = DirectiveValue(comment, "@severity")) {
         const std::optional<TFBLogSeverity> severity = ParseSeverity(*level);
         if (!severity)
             warn("severity", *level);
         FCurrentSeverity = severity.value_or(TFBLogSeverity::Unknown);
         return true;
     }
-    if (const auto name = value("@facility")) {
+    if (const auto name = DirectiveValue(comment, "@facility")) {
         // The facility is stored folded, and it is this folded form that IsKnownFacility is asked
         // about.
         FCurrentFacility = FoldCase(*name);
@@ -333,8 +412,8 @@
     return false;
 }
 
-// Lines without "**", or with an empty side after trimming, are dropped without a warning. Only
-// the first "**" splits the line, so a description may contain "**" itself.
+// Lines without "**", or with an empty side after trimming, are dropped here without a warning;
+// LoadCatalogueText reports them where the catalogue asks for checks.
 void TFBLogDescriptor::AddCatalogueLine(std::string_view line, std::size_t lineNumber)
 {
     if (line.empty())
@@ -343,14 +422,11 @@
         ReadDirective(line, lineNumber);
         return;
     }
-    const std::size_t separator = line.find("**");
-    if (separator == std::string_view::npos)
+    const CatalogueRowParts parts = SplitCatalogueRow(line);
+    if (!parts.Fault.empty())
         return;
-    const std::string_view match = TrimView(line.substr(0, separator));
-    const std::string_view description = TrimView(line.substr(separator + 2));
-    if (match.empty() || description.empty())
-        return;
-    FDescriptions.emplace_back(std::string(match), ExpandLineBreaks(description), FCurrentSeverity, FCurrentFacility);
+    FDescriptions.emplace_back(std::string(parts.Match), ExpandLineBreaks(parts.Description), FCurrentSeverity,
+                               FCurrentFacility);
 }
 
 // The names are compared exactly, with case. With FLastMonth at 11, the order tried is Nov, Dec,
